The reverse-connection listener can stop taking connections while it is still open. This happens after one failed accept, or after a connection is dropped because the preference was briefly off. In both cases the listener should go on accepting later servers without the user having to reopen it.

connectionAcceptedInBackground switches the notifier off in two situations where no connection goes to the panel. When accept4 fails with an error that acceptMayBeRetried refuses, the function logs acceptFailedText, disables socketHandle_ and returns. When the accept succeeds but allowReverseConnection reads false, the notifier is already disabled before the early return. The existing comment relies on acceptNextConnection or a reopened listener to switch it on again. However, acceptNextConnection probably runs only when the panel is answered, and here no panel was opened.

For the failed accept, the notifier has to go off for a while. The connection that could not be accepted stays pending, so the listener stays readable and an enabled notifier would fire again at once. Adding more errors to the retryable ones would therefore produce a busy loop. A single-shot QTimer with a pause of 2000 ms avoids that, and it covers any error without sorting temporary causes from permanent ones. The cost is that a listener which is broken for good logs its line again after each pause. When the timer fires, the listener may have been reopened and a connection may be waiting in the panel, so the notifier is enabled only if incomingConnectionHandle_ is not valid.

For the dropped connection, no timer is needed. The accept has already taken it off the queue, so the preference can be tested before the notifier is disabled. This matters when the preference goes off and on again before the change is handled: the handler then probably finds an open listener and leaves it alone, notifier included.

Take an accept that fails with EMFILE, which I expect acceptMayBeRetried to refuse. Today the notifier stays off even after descriptors are free again; with the change, the waiting server is accepted about two seconds later. If a server arrives while the preference reads false, its socket is dropped in both versions, but a second server arriving after the preference is true again now reaches the panel. Tests should pin down both sequences, and also that the notifier stays off while a connection waits in the panel.

@@ -69,6 +69,8 @@
 // Only the presence of defaultReverseHost is read back (showIncomingConnectionPanel tests
 // contains), so the stored value itself carries no meaning.
 constexpr const char* defaultReverseHostMark = "1";
+// How long the listener rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptRetryPause{2000};
 
 // A host entry as the log shows it: {key = value; ...}, lists in parentheses.
 std::string describe(const Value& value) {
@@ -481,16 +483,22 @@
         // A retryable error leaves the notifier on for the next readiness.
         if (acceptMayBeRetried(errno)) return;
         ENGINE_LOG("%s", acceptFailedText);
-        // The notifier stays off; acceptNextConnection or a reopened listener turns it back on.
+        // The connection still waits and keeps the listener readable, so the notifier rests for a
+        // while instead of firing again at once.
         socketHandle_->setEnabled(false);
+        QTimer::singleShot(acceptRetryPause, this, [this] {
+            // A listener reopened meanwhile may have a connection in the panel; its answer
+            // switches the notifier on then.
+            if (!incomingConnectionHandle_.valid()) acceptNextConnection();
+        });
         return;
     }
+    // Switched off a moment ago (the change is on its way here): the connection is dropped. The
+    // notifier stays on, since the preference may be on again by the time the change arrives, and
+    // the open listener is then kept.
+    if (!preferences_.boolForKey(PreferenceKeys::allowReverseConnection)) return;
     // One at a time: later servers wait in the listen queue until the panel is answered.
     socketHandle_->setEnabled(false);
-    // Switched off a moment ago (the change is on its way here): the connection is dropped.
-    if (!preferences_.boolForKey(PreferenceKeys::allowReverseConnection)) return;
-    // Reached only while reverse connections are still allowed; otherwise the socket was dropped
-    // above, and the listener closes once the preference change arrives.
     incomingConnectionHandle_ = std::move(accepted);
     showIncomingConnectionPanel();
 }
